The settings window's background jobs can finish in ways their status lines do not report properly. An imported QR picture that no payment account awaits is dropped without a word, and an empty one is announced as imported. A ZIP answer with impossible coordinates, or a pairing answer without its code or credentials, goes into the draft as a success. A failure with a blank reason leaves a blank or unfinished message. The owner should be told plainly what went wrong, the draft should keep its values when an answer is unusable, and pairing instructions should read properly without an expiry time or service address.

The three jobs that `collect_settings_jobs` collects each have a handler for a value, one for an error and one for a lost sender. The error and lost-sender handlers write a status line and nothing else. The weakness is in the value handlers, which trust whatever arrives, and in the error handlers, which trust that the error has text. In both cases the owner can end up with a status line that is wrong, empty or missing.

The QR import has the clearest gap. Its value handler looks up the account with `account_at` and does all its work inside the `if`. When the lookup gives no account, nothing is stored and `e.qr_status` is not touched, so the owner keeps looking at whatever the status said before. The header defines `NO_QR_TARGET` as 5 for the case where no account awaits a picture, so a missing account is a state the program itself provides for. I want that branch to say that the import failed and where to start it again.

The same handler stores `data` without looking at it. With `e.qr_target` at 0 and an empty string as the result, the present code replaces the account's `qr_image_data` with an empty text and announces "QR image imported. Select Save changes to apply it." The owner is then invited to save the loss of a picture that may have been good. With the check in place, `qr_image_data` keeps its earlier value and the status says that the picture holds no data.

The ZIP handler copies `zip`, `latitude`, `longitude` and `label` straight into `e.draft.location`. Take an answer with ZIP "11213", label "Brooklyn, NY", latitude 406.7 and longitude -73.9. Today the draft gets latitude 406.7 and the status reads "Updated location from ZIP 11213". The validation of the configuration probably objects when the owner saves, but by then the message that claimed success has pointed away from the cause. Under the new lines the location is untouched and the status reads "ZIP lookup failed: the answer's latitude is not between -90 and 90 degrees. The location was left as it was."

I check the coordinates by asking whether each lies inside its range, not whether it lies outside. A NaN fails every comparison, so a test for being outside would let it through, while a test for being inside refuses it. The bounds are inclusive, so exactly 90 or -180 degrees is still accepted. A latitude and longitude of 0 are accepted too: they are a legal position, and I do not want to guess that a zero means a missing value.

A blank `zip` or `label` is refused as well. Accepting them would erase the ZIP code or the location's name in the draft. Keeping the old name beside new coordinates would be worse, because the draft would then name one place and calculate for another. It is simpler to decide about the whole answer before the first assignment, so that the location is either replaced completely or left alone.

Pairing deserves the same treatment, because its value handler sets `rm.enabled`, replaces `board_id` and `board_token`, and resets `applied_revision` to 0. If the answer has a code and a board ID but an empty token, the present lines switch remote management on with no credential and show normal pairing instructions. If the code is what is missing, the first line of the status is "PAIRING CODE: " with nothing after it. An owner cannot finish pairing in either case, and any earlier pairing held in the draft has already been overwritten.

So the code, the board ID and the token are all required, and the check comes before the reference `rm` is used. The message names which of them the service did not send. It names the token only as a credential and never quotes its value, which suits the configuration header's rule that the token is not logged. A missing expiry time is different: the owner can still pair without it, so I do not treat it as a failure.

That leaves `pairing_status_text` with a sentence it cannot always finish. With an empty `expires_at` it ends in "This code expires at ." today. I add that sentence only when there is a time to put in it. The service address can be blank as well, since it comes from the draft when the answer arrives and the owner may have cleared the field while the request ran. The text then says "Open /vantrel/ on the owner's phone", which reads as a broken address, so the new wording speaks of the service's page instead. With both values present the text is the same as now, character for character.

The error handlers need a smaller repair. An error that is empty or only whitespace makes `e.qr_status` blank, or produces "ZIP lookup failed: " and "Pairing failed: " with nothing behind the colon. A small helper returns the given reason when it has any text and a fallback otherwise. I do not trim or reword a reason that has text, because the jobs' own messages should reach the owner as they were written and tests may well compare them exactly.

I considered turning an unusable answer into an error inside `poll`, since all three jobs pass through it. But `poll` is generic over the result type and knows nothing about accounts, coordinates or credentials, so it would need another callback at every call for no real gain. The job layer could also reject such answers at the source, and it probably does so for some of them, which would need checking. Even so, this function is the last point before the draft changes, and the missing QR account can only be judged here, where the editor's state is known.

The checks for the ZIP and pairing answers become two functions that return an optional reason, placed with the other local helpers. That keeps each handler down to one early return before its assignments and keeps the wording of the reasons together. They rely on `std::optional`, `std::string` and `std::string_view`, so I include those headers directly and do not depend on others bringing them in.

What happens around the handlers does not need to move. After a refused ZIP answer the receiver is gone just as after an accepted one, so `zip_busy` is still cleared and the owner can try again. The QR target is likewise set back to `NO_QR_TARGET` once its receiver is gone. The messages for a lost sender already say what happened, so they stay. Callers see no new signature; what they can notice is the new status texts and a draft that unusable answers no longer alter.

Tests should pin the refusals by comparing the draft before and after. One case sends a QR result with no waiting account and expects a status, and one sends empty data and expects the old picture to survive. ZIP cases should cover a NaN, a latitude of 406.7 and the accepted limit of 90. Pairing cases should leave out the code, the ID and the token in turn, and check that `enabled` and `applied_revision` do not change. Finally, a blank error should give a complete sentence for each job, and a complete pairing answer should still give today's exact text.

@@ -4,6 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "lib/shell/shell.h"
@@ -42,6 +45,37 @@
   }
 }
 
+// True when `text` is empty or only whitespace.
+bool holds_no_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason a job gave for its failure as it wrote it, or `fallback` when it gave none.
+std::string reason_or(const std::string& error, std::string_view fallback) {
+  return holds_no_text(error) ? std::string(fallback) : error;
+}
+
+// Why the answer of a ZIP lookup cannot be taken into the draft; none when it can.
+std::optional<std::string> zip_answer_problem(const ZipLookupResult& r) {
+  if (holds_no_text(r.zip)) return "the answer names no ZIP code";
+  if (holds_no_text(r.label)) return "the answer names no place";
+  // Asked as "inside the range", so that a NaN is refused too.
+  const bool latitude_ok = r.latitude >= -90.0 && r.latitude <= 90.0;
+  const bool longitude_ok = r.longitude >= -180.0 && r.longitude <= 180.0;
+  if (!latitude_ok) return "the answer's latitude is not between -90 and 90 degrees";
+  if (!longitude_ok) return "the answer's longitude is not between -180 and 180 degrees";
+  return std::nullopt;
+}
+
+// Why the answer of a pairing request cannot be taken into the draft; none when it can. A missing
+// expiry time is no reason: the owner can pair without knowing it.
+std::optional<std::string> pairing_answer_problem(const PairingResult& r) {
+  if (holds_no_text(r.pairing_code)) return "the service sent no pairing code";
+  if (holds_no_text(r.board_id)) return "the service sent no board ID";
+  if (holds_no_text(r.board_token)) return "the service sent no credential for this display";
+  return std::nullopt;
+}
+
 // The settings windows' frame: a taupe fill, a 2-point rule grey outline, a 10-point margin, square
 // corners, no outer margin.
 void push_window_frame() {
@@ -61,10 +95,13 @@
 std::string pairing_status_text(const PairingResult& r, const std::string& service_url) {
   std::string service = service_url;
   while (!service.empty() && service.back() == '/') service.pop_back();
-  return "PAIRING CODE: " + r.pairing_code + "\nOpen " + service +
-         "/vantrel/ on the owner's phone. Select Save & Apply on this display after the owner pairs. "
-         "This code expires at " +
-         r.expires_at + ".";
+  // The address is the draft's: the owner may have emptied its field while the request ran.
+  const std::string page =
+      holds_no_text(service) ? std::string("the service's /vantrel/ page") : service + "/vantrel/";
+  std::string text = "PAIRING CODE: " + r.pairing_code + "\nOpen " + page +
+                     " on the owner's phone. Select Save & Apply on this display after the owner pairs.";
+  if (!holds_no_text(r.expires_at)) text += " This code expires at " + r.expires_at + ".";
+  return text;
 }
 
 bool collect_settings_jobs(EditorState& e) {
@@ -73,12 +110,25 @@
   wants_repaint |= poll<std::string>(
       e.qr_import_rx,
       [&](const std::string& data) {
-        if (auto* account = account_at(e.draft.payments, e.qr_target)) {
-          account->qr_image_data = data;
-          e.qr_status = "QR image imported. Select Save changes to apply it.";
-        }
-      },
-      [&](const std::string& error) { e.qr_status = error; },
+        auto* account = account_at(e.draft.payments, e.qr_target);
+        if (!account) {
+          e.qr_status =
+              "QR image import failed: no payment account was waiting for the picture. "
+              "Import it again from the account it belongs to.";
+          return;
+        }
+        if (holds_no_text(data)) {
+          e.qr_status =
+              "QR image import failed: the picture holds no data. "
+              "The account's QR image was left as it was.";
+          return;
+        }
+        account->qr_image_data = data;
+        e.qr_status = "QR image imported. Select Save changes to apply it.";
+      },
+      [&](const std::string& error) {
+        e.qr_status = reason_or(error, "QR image import failed: no reason was given.");
+      },
       [&] { e.qr_status = "QR image import was interrupted."; });
   if (qr_running && !e.qr_import_rx) e.qr_target = NO_QR_TARGET;
 
@@ -86,19 +136,31 @@
   poll<ZipLookupResult>(
       e.zip_rx,
       [&](const ZipLookupResult& r) {
+        // The location is replaced whole or not at all.
+        if (const auto problem = zip_answer_problem(r)) {
+          e.zip_status = "ZIP lookup failed: " + *problem + ". The location was left as it was.";
+          return;
+        }
         e.draft.location.zip_code = r.zip;
         e.draft.location.latitude = r.latitude;
         e.draft.location.longitude = r.longitude;
         e.draft.location.name = r.label;
         e.zip_status = "Updated location from ZIP " + r.zip;
       },
-      [&](const std::string& error) { e.zip_status = "ZIP lookup failed: " + error; },
+      [&](const std::string& error) {
+        e.zip_status = "ZIP lookup failed: " + reason_or(error, "no reason was given.");
+      },
       [&] { e.zip_status = "ZIP lookup failed: disconnected"; });
   if (zip_running && !e.zip_rx) e.zip_busy = false;
 
   wants_repaint |= poll<PairingResult>(
       e.pairing_rx,
       [&](const PairingResult& r) {
+        // An earlier pairing in the draft outlives an answer the owner could not pair with.
+        if (const auto problem = pairing_answer_problem(r)) {
+          e.pairing_status = "Pairing failed: " + *problem + ". The remote settings were left as they were.";
+          return;
+        }
         auto& rm = e.draft.remote_management;
         rm.enabled = true;
         rm.board_id = r.board_id;
@@ -106,7 +168,9 @@
         rm.applied_revision = 0;
         e.pairing_status = pairing_status_text(r, rm.service_url);
       },
-      [&](const std::string& error) { e.pairing_status = "Pairing failed: " + error; },
+      [&](const std::string& error) {
+        e.pairing_status = "Pairing failed: " + reason_or(error, "no reason was given.");
+      },
       [&] { e.pairing_status = "Pairing request was interrupted."; });
   return wants_repaint;
 }
